The plain route tests of the product area check a keyed update through a single column, the one that both uploads set. If the second upload also reset other columns that the insert had filled in, these tests would still pass, although a branch would lose data it never asked to change. For each route that has an update, the tests should also establish that the columns given at insert and not named by the update body keep their stored values, in the same single row. The existing insert, update and download checks must stay as strict as they are.

Each route in the table has an `insert_body`, an `update_body` and one `column`, which the struct describes as a column that the two uploads set. The route test follows that column through the insert and the update. The other members of `insert_body` are sent to the server, but the table has no field that says what should become of them.

The gap matters because a partial update is the purpose of the key headers. A branch sends the key and the fields that changed, and expects the rest of the row to stay. A server that replaced the whole row, or wrote NULL for each member absent from the second body, would still store the new value of `column` in the right row. The test that follows only that column would accept it.

Take a route keyed by `codproduto` and `codfilial` that inserts `{"codproduto": 1, "codfilial": 2, "quantidade": 12.5, "localizacao": "A1-03"}` and updates with `{"quantidade": 7}`. If the update cleared `localizacao`, a check on `quantidade` alone would see the expected 7 and pass. With the new test, the selected columns are `codproduto, codfilial, localizacao`. The row read before the update is 1, 2, A1-03, and the row read afterwards is 1, 2, NULL, so the comparison fails and prints both. When the server behaves, both reads give 1, 2, A1-03.

I consider adding a field to `PlainRoute` that lists the columns to be kept. It would repeat what the two bodies already say, and somebody adding a member to an `insert_body` could forget to extend it. The set can be computed instead: it is every member of `insert_body` whose name `update_body` does not contain. `KeptColumns` does that with `ParseOrFail` and `Find`, so a new route is covered as soon as its bodies are written.

A generated key needs separate treatment, because the insert body does not carry it. When `key_values` is empty, `KeptColumns` starts the list with `key_fields`. This also settles the case where both bodies name the same single member. For an insert of `{"descricao": "Sazonais"}` and an update to `{"descricao": "Inverno"}`, no body member is left over, but the list is still `codigo`, so the SELECT is valid and the test still checks that the row keeps its key.

For the expected values I compare the row with itself, before and after the update, rather than with literals taken from the body. MariaDB may pad a decimal or render a date in its own way, and spelling those forms out for every kept column would only describe the column types. Equality between the two reads needs none of that. The `Rows` helper of the area's fixture is meant for this kind of comparison before and after a request.

That comparison has one weakness: if the insert had dropped a member, both reads would show NULL and the test would prove nothing about it. So I require every value in the first read to be present. The SELECT also has no WHERE clause. I assert that exactly one row exists before the update, and since the second read must equal the first, an update that inserted a second row or altered the key would fail as well.

I prefer a separate test to a longer `InsertsUpdatesAndLists`. A failure then says by its name that the update touched something it should not have, and the existing test keeps its own subject. The cost is that both tests need the first upload, including the part that reads a generated key out of the `{"id": N}` answer. Copying that part would leave two places that decide when a route answers 200 and when it answers 204.

I therefore move the first upload into an `Insert` helper on the fixture. It sends the same body with the same `x-filial` of 7, expects 200 with an `id` for a generated key, and expects 204 otherwise. Its ASSERT macros only return from the helper, so it is a void function that hands the key back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insert thus still stops the test at that point, as it does now, and `key_values` is still what the `where` condition is built from.

The second upload of the new test sends only `x-key-fields` and `x-key-values`. The client's tenant headers already supply a branch, and the branch of origin is not among the kept columns, since neither body names it. As in the rest of the suite, either 200 or 204 should count as success. I make this an ASSERT, because comparing the columns after a refused upload would pass for the wrong reason.

The route without an update, EAN, has an empty `update_body`, and an empty text is not valid JSON. The new test has to return before `KeptColumns` tries to parse it. The comment on that field says that EAN's test stops after the insert checks, which no longer describes every test that uses the field, so it should state what an empty value means for both. The opening comment of the file should mention the kept columns too.

I expect the server to satisfy this already. Its MySQL upsert is documented as assigning, on a duplicate key, only the fields it is given, and those fields are drawn from the members of a JSON object. The handlers probably pass the uploaded body through that path without filling in further columns, which is still to be confirmed by running the suite against the test MariaDB. What the new test pins down is therefore present behaviour, and no change to the server should be needed.

@@ -1,8 +1,9 @@
 // The plain routes of the product area (products and their side tables,
 // price tables, kits, stock changes) over real HTTP: an upload inserts with
 // the branch of origin, a second upload with key headers updates the same
-// row, and the download lists what was written. Each write is read back from
-// MariaDB. One table drives every route.
+// row and keeps the inserted columns it does not name, and the download lists
+// what was written. Each write is read back from MariaDB. One table drives
+// every route.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   // quotes.
   std::string_view key_values;  // SQL literals; empty for a generated key
   std::string_view insert_body;
-  // EAN leaves this empty, and its test then stops after the insert checks.
+  // The columns that insert_body names and this does not must survive the update. EAN leaves this
+  // empty: InsertsUpdatesAndLists then stops after the insert checks, and the test of the kept
+  // columns has nothing to do.
   std::string_view update_body;  // empty: the table has no column besides its key
   // A column that the two uploads set, as MariaDB and as the JSON answer
   // give it after the insert and after the update.
@@ -131,6 +134,41 @@
     return condition;
   }
 
+  // Uploads insert_body as branch 7 and sets `key_values` to the new row's key as SQL literals.
+  // Its ASSERTs only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Insert(std::string* key_values) {
+    const PlainRoute& route = GetParam();
+    const HttpResponse inserted =
+        Post(route.path, std::string(route.insert_body), {{"x-filial", "7"}});
+    *key_values = route.key_values;
+    // An empty key_values marks a generated codigo. It comes back as 200 {"id": N}, and N's text
+    // becomes the key value. Other routes answer 204.
+    if (route.key_values.empty()) {
+      ASSERT_EQ(inserted.status, 200) << inserted.body;
+      const lib::JsonValue answer = inserted.Json();
+      ASSERT_TRUE(answer.IsObject() && answer.Find("id")) << inserted.body;
+      *key_values = answer.Find("id")->ToText();
+    } else {
+      ASSERT_EQ(inserted.status, 204) << inserted.body;
+    }
+  }
+
+  // The columns that the update must leave alone, as a SELECT list: a generated key, then every
+  // member of insert_body that update_body does not name. Needs a route with an update_body.
+  static std::string KeptColumns() {
+    const PlainRoute& route = GetParam();
+    const lib::JsonValue inserted = ParseOrFail(route.insert_body);
+    const lib::JsonValue updated = ParseOrFail(route.update_body);
+    std::string columns;
+    if (route.key_values.empty()) columns = route.key_fields;
+    for (const lib::JsonMember& member : inserted.AsObject()) {
+      if (updated.Find(member.name)) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += member.name;
+    }
+    return columns;
+  }
+
   // The download's rows whose column holds `json` (as JSON text).
   static std::size_t ListedWith(std::string_view json) {
     // Downloads the route as the own client's branch and counts rows whose column equals json by
@@ -150,23 +188,9 @@
 
 TEST_P(PlainRouteTest, InsertsUpdatesAndLists) {
   const PlainRoute& route = GetParam();
-  // An empty key_values marks a generated codigo, whose value only the insert's answer gives.
-  const bool generated = route.key_values.empty();
-
-  // Insert, as branch 7.
-  const HttpResponse inserted =
-      Post(route.path, std::string(route.insert_body), {{"x-filial", "7"}});
-  std::string key_values(route.key_values);
-  // A generated key comes back as 200 {"id": N}, and N's text becomes the key value for the
-  // condition and the update headers. Other routes answer 204.
-  if (generated) {
-    ASSERT_EQ(inserted.status, 200) << inserted.body;
-    const lib::JsonValue answer = inserted.Json();
-    ASSERT_TRUE(answer.IsObject() && answer.Find("id")) << inserted.body;
-    key_values = answer.Find("id")->ToText();
-  } else {
-    ASSERT_EQ(inserted.status, 204) << inserted.body;
-  }
+  // Insert, as branch 7. The key goes into the condition and the update headers.
+  std::string key_values;
+  ASSERT_NO_FATAL_FAILURE(Insert(&key_values));
   const std::string where = KeyCondition(route.key_fields, key_values);
   // The row found by its key carries the inserted value and codfilialorigem 7, the x-filial of the
   // upload.
@@ -193,6 +217,27 @@
   EXPECT_EQ(ListedWith(route.updated_json), 1u);
   // The old value must be gone from the download, not listed beside the new one.
   EXPECT_EQ(ListedWith(route.inserted_json), 0u);
+}
+
+// A keyed upload leaves alone the inserted columns that its body does not name.
+TEST_P(PlainRouteTest, UpdateKeepsTheColumnsItDoesNotName) {
+  const PlainRoute& route = GetParam();
+  if (route.update_body.empty()) return;
+  std::string key_values;
+  ASSERT_NO_FATAL_FAILURE(Insert(&key_values));
+
+  // Reads the whole table, so a second row or a changed key shows as a difference too.
+  const std::string kept = "SELECT " + KeptColumns() + " FROM " + Table();
+  const std::vector<Row> before = Rows(kept);
+  ASSERT_EQ(before.size(), 1u) << kept;
+  // A column that is NULL already would prove nothing by staying so.
+  for (const auto& value : before.front()) EXPECT_TRUE(value.has_value()) << kept;
+
+  const HttpResponse updated = Post(
+      route.path, std::string(route.update_body),
+      {{"x-key-fields", std::string(route.key_fields)}, {"x-key-values", key_values}});
+  ASSERT_TRUE(updated.status == 200 || updated.status == 204) << updated.status << updated.body;
+  EXPECT_EQ(Rows(kept), before) << kept;
 }
 
 // An emptied table downloads as status 422 with the body null on every route.
